The game server fuzzer claims to cover tables and private rooms, but its setup stops short of both. The flag byte can log on at most three of the four sessions, so a four-chair table does not fill unless the input forges a valid logon. On a private-room server, both hand-count choices cost room cards that the fuzz accounts do not have, so every create request is refused. Inputs should be able to start with all four players logged on and to open a private room. Rooms and hands left in the shared store must not affect the next input.

The flag byte decides how many sessions are logged on before the fuzzed messages begin. The present expression is `(flags >> 1) & 3`, which yields 0 to 3, while `sessions` holds four entries. The header comment speaks of "how many of the four sessions", yet four is not a value the mask can produce. A table has four chairs by default and this setup does not override that, so the usual starting state is always at least one player short of a full table.

The fourth session could still log on through a fuzzed (1,1) message. That message needs the correct versions, a real user id, the right password and the kind id inside an 84-byte payload. A mutator is unlikely to assemble all of that by chance, so the code that runs with a full table is probably exercised very rarely.

The private-room half has a similar obstacle. `GameSettings` prices its two hand-count choices at 1 and 2 room cards, and the accounts in the shared fuzz store are created with none. A create request needs the cards in the owner's account, so both choices end in a refusal. Whatever lies behind a successful create, such as the owner's options, the dismiss vote and playing again, starts from a room that does not exist.

For the logon count I widen the mask to three bits and cap the result at `sessions.size()`. With flags 0x08 the present line gives 4 & 3, which is 0, and the new line gives 4. With 0x0E the present line gives 3 and the new one gives 7 capped to 4. With 0x07 both give 3, so an input whose bit 3 is clear keeps its logon count. Adding one to the two-bit value would also reach four, but it would lose the case where nobody is logged on, and that case is worth keeping because requests before a logon must be refused. The cap also makes four the most frequent count, which suits the goal.

For the rooms I set the first choice's `room_cards` to 0 and leave the second at its price. A create request with the first choice can then open a room, while the second still takes the refusal path, so both outcomes stay within reach. Giving the accounts cards would be the other way, but they come from a store shared with the other server fuzzers. Cards would also be spent over a long process, and the same input would then behave differently later on. A free choice has no balance to run out. I expect the payment step to accept a price of zero when the first hand starts, but that still has to be checked.

Opening rooms brings a new problem. The store is made once per process, and a private-room server reads its kept rooms back when it starts. Suppose one input opens a room for the second player and the next input logs on only the first. The restored second player would probably count as being in the room, `online_count()` would be 2 while `logged_on` is 1, and the abort after `settle()` would report a failure that the current input did not cause.

So `forget_kept_rooms` drops the running hands and the kept private rooms of this server id before the server is created. I do it before creation rather than at the end of the function because the previous server has been destroyed by then, including anything its destructor may still write. It also keeps each input independent of how the one before it ended. A store error aborts, as the existing setup does when `GameServer::create` fails. The price is two small queries per input, normally with empty results. Other traces, such as finished records or changed scores, stay in the store, but they do not put anyone in the room at start.

The setup's own check, `online_count() != logged_on`, already pins down the new starting state: with flags 0x08 it now requires four players online. Useful seeds are 0x08 and 0x09 followed by sit, game option and ready records for each session, and 0x03 followed by a create request with the first choice. Running that last seed and then a private-room one that logs on nobody in the same process would show that no room carries over.

The header comment needs to follow, since it documents the input layout and says bits 1-2. I also include `<algorithm>`, `<string>` and `<vector>` directly: `std::min` needs the first, and the neighbouring helper already uses `std::copy`, `std::string` and `std::vector`. One limit remains. Joining a room needs the number the server draws for it, so several players meeting in one private room will probably stay rare.

@@ -5,9 +5,13 @@
 // settles as its loop would (posted logon results, closed sessions leave their chairs), and the
 // room must still be consistent.
 //
-// Input: one flag byte (bit 0: a private-room server; bits 1-2: how many of the four sessions
-// are first logged on with the right password), then records of one byte choosing the session
-// and a message (fuzz/support/MessageSplit.h).
+// Input: one flag byte (bit 0: a private-room server; bits 1-3: how many of the four sessions
+// are first logged on with the right password, 4 and more meaning all of them), then records of
+// one byte choosing the session and a message (fuzz/support/MessageSplit.h).
+//
+// The accounts hold no room cards, so the first hand-count choice is free here: a create request
+// that picks it can open a room, one that picks the second is refused for want of cards. Rooms
+// and hands an input leaves in the shared store are dropped before the next input's server starts.
 
 #include "fuzz/server/FuzzStore.h"
 #include "fuzz/support/MessageSplit.h"
@@ -16,9 +20,12 @@
 #include "server/game/GameServer.h"
 
 #include "GameLib/Kernel/network/WireCipher.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,27 @@
     return bytes;
 }
 
+// The shared store outlives the servers made on it, and a private-room server starts by taking
+// back the rooms (with their players and running hands) the store still keeps for its id. Without
+// them every input starts from an empty room, whatever the input before it did.
+void forget_kept_rooms(kqsrv::LogonStore& store, std::uint16_t server_id)
+{
+    auto hands = store.running_hands(server_id);
+    if (hands.is_error())
+        std::abort();
+    for (const kqsrv::RunningHand& hand : hands.value()) {
+        if (store.drop_running_hand(server_id, hand.table).is_error())
+            std::abort();
+    }
+    auto rooms = store.kept_private_rooms(server_id);
+    if (rooms.is_error())
+        std::abort();
+    for (const kqsrv::KeptPrivateRoom& room : rooms.value()) {
+        if (store.drop_private_room(server_id, room.number).is_error())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +78,9 @@
     settings.server_type = (flags & 1) ? kqsrv::game::kServerTypePrivate : kqsrv::game::kServerTypeOrdinary;
     settings.table_count = 2;
     settings.hash_threads = 0; // checks run inline, their results wait for settle()
+    settings.hand_choices[0].room_cards = 0; // the accounts hold none; the second choice still costs
+    // Before the server is made: the last input's server is gone and writes nothing more.
+    forget_kept_rooms(*shared.store, settings.server_id);
     kqsrv::ServerConfig network = fuzzstore::quiet_network();
     network.name = "game";
     auto created = kqsrv::game::GameServer::create(settings, shared.store, network);
@@ -59,7 +90,8 @@
     kqsrv::Server& core = server->network();
 
     std::array<kqsrv::SessionId, 4> sessions {};
-    const unsigned logged_on = (flags >> 1) & 3;
+    // All four must be possible: a table's hand needs every chair taken.
+    const unsigned logged_on = std::min<unsigned>((flags >> 1) & 7, static_cast<unsigned>(sessions.size()));
     for (unsigned i = 0; i < sessions.size(); ++i) {
         sessions[i] = core.open_detached("127.0.0.1:" + std::to_string(40000 + i));
         if (i < logged_on)
